The delay fields accept only a bare number of milliseconds, so typing "250 ms" or "1.5 s" is refused and nothing is stored. Let a typed delay end in "ms" or "s", so users can enter a pause in either unit. Bare numbers keep meaning milliseconds.

commitDelayText hands the typed text straight to parseDelayMilliseconds and returns false when that gives no value. Its result is divided by 1000.0, so a bare number always means milliseconds. With a US English locale, "1500" stores 1.5, while "1.5 s" and "250 ms" do not read as a number and leave the stored delay untouched. The settings row puts delayText back into the field, so a user who writes the unit probably just sees the old value return.

I take the unit off in commitDelayText, through a small helper next to delayKey, and leave parseDelayMilliseconds as the reader of one plain number. Teaching that function about units would also change what it accepts for its other users, and the tests call it directly. The helper trims the text, removes a trailing "ms" or "s" in either case, and returns how many milliseconds one unit holds. It has to check "ms" first, because that text also ends in "s".

With the unit handled, "1.5 s" becomes 1.5 times 1000, which is 1500 milliseconds, and stores 1.5. "250 ms" stores 0.25, and "1500" still stores 1.5 because its factor is 1. The locale still decides the separators, so a German user types "1,5 s". A unit alone leaves empty text, which is refused, and "5 s s" is refused because only one unit comes off. Negative entries still store 0, with or without a unit.

Seconds bring one new edge case. A value such as "1e306 s" is finite as typed, but its milliseconds overflow to infinity, so I check the product as well and refuse it. Tests should pin down both units with and without a space, upper case, a German decimal comma, a lone "s", a negative number of seconds and the overflow. They should also confirm that a refused text leaves the stored delay as it was.

@@ -21,6 +21,17 @@
 const char* delayKey(PerformanceSettingsController::Delay delay)
 {
     return delay == PerformanceSettingsController::Delay::minimum ? K::minDelay : K::maxDelay;
+}
+
+// Takes a closing "ms" or "s" off a typed delay and answers the milliseconds in one such unit.
+// Without a unit the number counts milliseconds.
+double takeDelayUnit(QString& text)
+{
+    text = text.trimmed();
+    const bool inMilliseconds = text.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive);
+    const bool inSeconds = !inMilliseconds && text.endsWith(QStringLiteral("s"), Qt::CaseInsensitive);
+    text.chop(inMilliseconds ? 2 : (inSeconds ? 1 : 0));
+    return inSeconds ? 1000.0 : 1.0;
 }
 } // namespace
 
@@ -99,14 +110,18 @@
 
 bool PerformanceSettingsController::commitDelayText(Delay delay, const QString& text, const QLocale& locale)
 {
-    // "1500" stores 1.5 seconds. Text that does not parse leaves the stored delay untouched, and
-    // the caller learns of it from the false.
-    const std::optional<double> milliseconds = parseDelayMilliseconds(text, locale);
-    if (!milliseconds)
+    // "1500", "1500 ms" and "1.5 s" store 1.5 seconds. Text that does not parse leaves the stored
+    // delay untouched, and the caller learns of it from the false.
+    QString number = text;
+    const double unit = takeDelayUnit(number);
+    const std::optional<double> typed = parseDelayMilliseconds(number, locale);
+    // A huge number of seconds can be finite while its milliseconds are not.
+    if (!typed || !std::isfinite(*typed * unit))
         return false;
+    const double milliseconds = *typed * unit;
     // No upper bound, and the two delays are not held against each other;
     // a negative entry (and -0) stores 0.
-    writeSetting(delayKey(delay), (*milliseconds > 0 ? *milliseconds : 0.0) / 1000.0);
+    writeSetting(delayKey(delay), (milliseconds > 0 ? milliseconds : 0.0) / 1000.0);
     return true;
 }
 
